The logger offers flush() to a caller that is about to end the process, but no test here exercises it; destroying or disabling the logger is what gets tested. Cover its contract: accepted lines are in the descriptor or the platform log when it returns, it comes back at its timeout when output is stuck without losing lines, and it is harmless on an unused or disabled logger. The existing tests that block the output thread should also fail clearly if the block never takes effect, and never leave the thread blocked when they end early.

The logger's interface promises that flush(timeoutMs) waits at most that long for the lines already accepted to reach their sink, and says it is meant for a caller about to end the process. That is the moment when a lost line hurts most, because nobody can log it again. The introduction of this test file names destruction as the usual way to flush a logger, so the explicit call is a gap. I want tests that pin its promise down.

The promise has two halves. When the output thread can work, the lines must be in the sink at the moment flush returns, not some time later. When the output thread is stuck, flush must return anyway, and since it only waits, the lines should still arrive once the obstacle is gone. A third, smaller matter is that a logger that has nothing queued must tolerate the call.

The first half is harder to check than it looks. FramePipe normally collects frames on its own reader thread, and waitFrames waits for them. A test that calls flush and then waitFrames would pass even if flush returned immediately, because the wait itself gives the output thread time to write. The check needs a view of the pipe that does not wait and does not depend on the reader.

A pipe without a reader gives exactly that. FramePipe can already be constructed so that it does not read at once, and then whatever the logger wrote stays in the kernel buffer. The FIONREAD request of ioctl returns the number of unread bytes, so a small bytesWaiting() beside writeFd() is enough. Once startReading() runs, the number loses its meaning, and the comment there says so.

With that I can compare numbers exactly. The test writes "first", blocks the output thread, queues three more lines, and lets another thread release the block after 100 ms while flush is waiting. The byte count is taken right after flush returns. Then reading starts, four frames arrive, and the sum of their sizes plus 2 for the two marks of each frame must equal that count. If flush returned before the release, the count would cover only the frame of "first" and the comparison would fail.

Blocking the output thread is already done in two tests, and three times by hand. Each copy submits a task named "hold" that waits on a semaphore. The two copies in the overflow test then poll up to 5000 times, with a sleep of 1 ms, for that name to become the active one. If it never does, the loop simply ends and the test goes on. The comment beside the first loop says what follows: the pending task could take a place in the queue, and the count of accepted lines is off by one. The failure then shows up in a frame count far from its cause.

The copy in the disable test does not poll at all. It is probably harmless there, since the two lines are queued behind the task in either case, but it leaves a third variant of the same idea. Writing a fourth and fifth for the flush tests would make this worse, so I put the whole procedure into one class, OutputHold, which the old and new tests share.

OutputHold records whether the task became active, and each test asserts active() before it relies on the block. A constructor cannot use the fatal ASSERT macros, so the result has to be handed out. For example, if "hold" does not start within the roughly 5 seconds, the present overflow test goes on to queue 8192 lines and miscounts. With the class it stops at ASSERT_TRUE(hold.active()), which names the real problem.

Lifetime needs care. At present the overflow test declares its semaphore outside the logger's scope, because the task refers to it until the logger has finished. I want the hold to live inside that scope, declared after the logger, so that an early return releases the output thread before the logger's destructor needs it. The task may then still be leaving wait() while the OutputHold object is destroyed, so the task and the object share the semaphore through a shared_ptr. The destructor releases unconditionally. A second notification is harmless, since the semaphore is a binary signal and each hold owns a separate one.

For the timeout I use two situations. In the first, the hold blocks the output thread, one line is queued, and flush(200) is called. In the second, the descriptor itself is stuck: nobody reads the pipe, and 500 lines with 200 bytes of padding each come to more than 100000 bytes, which fits neither a pipe reduced to 4096 bytes nor one with the usual 65536. The second is the more realistic case, since the output thread is then probably inside a write and not in a task of the test.

Calling flush directly on the test thread would turn a broken timeout into a hang. Both tests therefore call it on a separate thread that notifies a semaphore afterwards, and the test waits up to 30 seconds for that signal. The expectation is not fatal, because the obstacle has to be removed before the thread can be joined. I do not measure the elapsed time against 200 ms: "at most" says nothing about a minimum, and a tight upper bound would fail on a loaded machine.

After the obstacle is gone, the lines must still come out. In the held case, the snapshot shows one frame before the release, and the second frame, "late", arrives after it. In the stuck case, all 500 lines must arrive with their numbers in order. 500 lies well below the 8192 pending lines the queue accepts, so no notice of a dropped line should be mixed in.

The remaining cases are short. One logger is flushed before it has logged anything and again after disable(), then enabled and used: exactly "first" and "after" may appear. Here I call flush on the test thread, since there is no obstacle the test could remove anyway. Another test captures descriptor 2, flushes, and restores it while the logger is still alive, so that the line in the captured text cannot come from destruction.

What I rely on beyond the interface comments is modest: flush should not discard lines after a timeout, as disable() is documented to do after its own limit, and it should leave the queue usable. Both follow from a call that is described purely as waiting. The introduction of the file also has to mention the new way of holding the output thread and the exception to flushing by destruction. The frame counts that the overflow and disable tests expect stay as they are.

@@ -2,9 +2,10 @@
  * Logs through real ConsoleLogger objects and checks the bytes that come out of a pipe, a
  * redirected standard descriptor or the output hook. FramePipe collects frames on its own reader
  * thread, and parseLine takes each frame apart so that a test can compare prefix, tag and message.
- * Several tests hold the logger's output thread with a blocking task, which makes queue overflow
- * and shutdown repeatable. Destroying the logger is the usual way to flush it, so loggers are
- * destroyed before the pipe they write to and before final frame counts. Environment variables and
+ * Several tests hold the logger's output thread with a blocking task (OutputHold), which makes
+ * queue overflow, flushing and shutdown repeatable. Destroying the logger is the usual way to flush
+ * it, so loggers are destroyed before the pipe they write to and mostly before final frame counts;
+ * the tests of flush() look at the sink while the logger still lives. Environment variables and
  * descriptors 0 and 2 are process-wide, so they are changed only for a scope.
  */
 #include "ConsoleLogger.h"
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +73,15 @@
         }
 
         int writeFd() const { return _fds[1]; }
+
+        // Bytes written to the pipe that nobody has read yet, without waiting. Only meaningful
+        // before startReading(), as the reader empties the pipe at its own pace.
+        size_t bytesWaiting() const
+        {
+            int n = 0;
+            EXPECT_EQ(0, ioctl(_fds[0], FIONREAD, &n));
+            return static_cast<size_t>(n);
+        }
 
         void closeWriteEnd()
         {
@@ -286,6 +297,41 @@
         TaskExecutor& queue() { return _te; }
     };
 
+    // Blocks a logger's output thread until release() or the end of the scope. The queue has to run
+    // already, so the logger must have logged a line before. Declare it after the logger: a test
+    // that ends early then frees the output thread before the logger is destroyed.
+    class OutputHold
+    {
+    public:
+        explicit OutputHold(InspectableLogger& logger)
+        {
+            // The task shares the semaphore, because it may still be leaving wait() when this
+            // object is gone.
+            bool queued = logger.queue().submit("hold", [signal = _signal] { signal->wait(); });
+            // Waits up to about 5 seconds for the task to become active.
+            for (int i = 0; queued && !_active && i < 5000; i++)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                _active = logger.queue().getNameOfActiveLambda() == "hold";
+            }
+        }
+        ~OutputHold() { release(); }
+
+        // Whether the output thread is known to have entered the blocking task; to be asserted
+        // before a test relies on the hold.
+        bool active() const { return _active; }
+        // A second call does no harm, as nothing else waits for this signal.
+        void release() { _signal->notify(); }
+
+    private:
+        std::shared_ptr<SonvekSemaphore> _signal = std::make_shared<SonvekSemaphore>();
+        bool _active = false;
+    };
+
+    // How long a flush() may take that is expected to succeed, and how long a test waits for one
+    // that should have given up: far more than even a loaded machine needs.
+    constexpr int FLUSH_LIMIT_MS = 30000;
+
     // Sets a variable for one scope, or removes it when value is null. The destructor removes the
     // variable and does not bring back an earlier value. Only the name pointer is kept, so the
     // name has to outlive the object.
@@ -434,9 +480,6 @@
 {
     const std::string notice = "Logger failed to submit the i/o task";
     FramePipe pipe;
-    // Declared outside the logger's scope because the held task refers to it until the logger has
-    // finished.
-    SonvekSemaphore release;
     {
         InspectableLogger logger("test");
         logger.setFd(pipe.writeFd());
@@ -445,13 +488,10 @@
         // so the filling below starts from a known state.
         ASSERT_EQ(1u, pipe.waitFrames(1).size());
 
-        ASSERT_TRUE(logger.queue().submit("hold", [&release] { release.wait(); }));
-        // Waits up to about 5 seconds for the task to become active. While it is still pending it
-        // could take a place in the queue, and the count of accepted lines would be off by one.
-        for (int i = 0; i < 5000 && logger.queue().getNameOfActiveLambda() != "hold"; i++)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        OutputHold hold(logger);
+        // While the task is still pending it could take a place in the queue, and the count of
+        // accepted lines would be off by one.
+        ASSERT_TRUE(hold.active());
         for (size_t n = 0; n < ConsoleLogger::MAX_PENDING_LINES; n++)
         {
             logger.i("T", "line %zu", n);
@@ -462,7 +502,7 @@
         logger.i("T", "two too many");
         // The caller wrote nothing itself: the two notices wait for the output thread.
         EXPECT_EQ(1u, pipe.waitFrames(1, 0).size());
-        release.notify();
+        hold.release();
         // The exact count also shows that the notices do not follow the last queued line on their
         // own; they are still held back at this point.
         ASSERT_EQ(1 + ConsoleLogger::MAX_PENDING_LINES, pipe.waitFrames(1 + ConsoleLogger::MAX_PENDING_LINES).size());
@@ -471,18 +511,15 @@
         ASSERT_EQ(4 + ConsoleLogger::MAX_PENDING_LINES, pipe.waitFrames(4 + ConsoleLogger::MAX_PENDING_LINES).size());
 
         // Dropped after the last line that was queued: written when the logger goes.
-        ASSERT_TRUE(logger.queue().submit("hold", [&release] { release.wait(); }));
-        for (int i = 0; i < 5000 && logger.queue().getNameOfActiveLambda() != "hold"; i++)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        OutputHold secondHold(logger);
+        ASSERT_TRUE(secondHold.active());
         // Fills the queue again and drops the last 3 lines, with no later line to carry their
         // notices.
         for (size_t n = 0; n < ConsoleLogger::MAX_PENDING_LINES + 3; n++)
         {
             logger.i("T", "second burst %zu", n);
         }
-        release.notify();
+        secondHold.release();
     }
     // The 4 + MAX_PENDING_LINES frames of the first half, then MAX_PENDING_LINES lines and 3
     // notices.
@@ -775,18 +812,18 @@
     ASSERT_EQ(1u, pipe.waitFrames(1).size());
 
     // Lines still queued when the logger is disabled (a program's last words) are written.
-    SonvekSemaphore release;
     // Keeps the output thread busy so that the next two lines are certainly still queued when
     // disable() is called.
-    ASSERT_TRUE(logger.queue().submit("hold", [&release] { release.wait(); }));
+    OutputHold hold(logger);
+    ASSERT_TRUE(hold.active());
     logger.i("T", "queued 1");
     logger.i("T", "queued 2");
     // The release has to come from another thread because this one is inside disable(), which has
     // to get past the held task to write the lines behind it. The delay gives disable() time to
     // begin.
-    std::thread releaser([&release] {
+    std::thread releaser([&hold] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release.notify();
+        hold.release();
     });
     logger.disable();
     releaser.join();
@@ -806,6 +843,123 @@
     EXPECT_NE(std::string::npos, frames[3].find("I/T: after"));
 }
 
+TEST(ConsoleLogger, FlushReturnsWithTheQueuedLinesInTheDescriptor)
+{
+    // Nobody reads at first, so everything written stays in the pipe and can be counted.
+    FramePipe pipe(false);
+    InspectableLogger logger("test");
+    logger.setFd(pipe.writeFd());
+    logger.i("T", "first");
+    logger.flush(FLUSH_LIMIT_MS);
+    const size_t before = pipe.bytesWaiting();
+    EXPECT_GT(before, 0u);
+
+    OutputHold hold(logger);
+    ASSERT_TRUE(hold.active());
+    for (int n = 1; n <= 3; n++)
+    {
+        logger.i("T", "queued %d", n);
+    }
+    EXPECT_EQ(before, pipe.bytesWaiting());
+    // Released from another thread while this one is inside flush().
+    std::thread releaser([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hold.release();
+    });
+    logger.flush(FLUSH_LIMIT_MS);
+    // Taken before anything else can give the output thread more time.
+    const size_t written = pipe.bytesWaiting();
+    releaser.join();
+
+    pipe.startReading();
+    auto frames = pipe.waitFrames(4);
+    ASSERT_EQ(4u, frames.size());
+    size_t framed = 0;
+    for (const auto& f : frames)
+    {
+        framed += f.size() + 2;         // the two frame marks
+    }
+    EXPECT_EQ(framed, written);
+    EXPECT_NE(std::string::npos, frames[3].find("I/T: queued 3"));
+}
+
+TEST(ConsoleLogger, FlushGivesUpWhileTheOutputThreadIsHeldAndLosesNothing)
+{
+    FramePipe pipe;
+    InspectableLogger logger("test");
+    logger.setFd(pipe.writeFd());
+    logger.i("T", "first");
+    ASSERT_EQ(1u, pipe.waitFrames(1).size());
+
+    OutputHold hold(logger);
+    ASSERT_TRUE(hold.active());
+    logger.i("T", "late");
+    // On its own thread, so that a flush() without an end fails the test and does not hang it.
+    SonvekSemaphore returned;
+    std::thread flusher([&] {
+        logger.flush(200);
+        returned.notify();
+    });
+    EXPECT_TRUE(returned.waitFor(FLUSH_LIMIT_MS)) << "flush() outlasted its timeout";
+    EXPECT_EQ(1u, pipe.waitFrames(0, 0).size());
+    hold.release();
+    flusher.join();
+    auto frames = pipe.waitFrames(2);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_NE(std::string::npos, frames[1].find("I/T: late"));
+}
+
+TEST(ConsoleLogger, FlushGivesUpOnAStuckDescriptorAndLosesNothing)
+{
+    // With the padding the lines exceed 100000 bytes, more than the pipe holds even at its usual
+    // size, and they are far fewer than the queue accepts.
+    constexpr size_t lines = 500;
+    const std::string padding(200, 'p');
+    FramePipe pipe(false);
+    fcntl(pipe.writeFd(), F_SETPIPE_SZ, 4096);
+    ConsoleLogger logger("test");
+    logger.setFd(pipe.writeFd());
+    for (size_t n = 0; n < lines; n++)
+    {
+        logger.i("T", "n=%zu %s", n, padding.c_str());
+    }
+    SonvekSemaphore returned;
+    std::thread flusher([&] {
+        logger.flush(200);
+        returned.notify();
+    });
+    EXPECT_TRUE(returned.waitFor(FLUSH_LIMIT_MS)) << "flush() outlasted its timeout";
+    // Before the join, since only reading can free a flush() that did not give up.
+    pipe.startReading();
+    flusher.join();
+    auto frames = pipe.waitFramesWhileArriving(lines);
+    ASSERT_EQ(lines, frames.size());
+    for (size_t n = 0; n < lines; n++)
+    {
+        ParsedLine l;
+        ASSERT_TRUE(parseLine(frames[n], &l)) << frames[n];
+        EXPECT_EQ("n=" + std::to_string(n) + " " + padding, l.message);
+    }
+}
+
+TEST(ConsoleLogger, FlushOfAnUnusedOrDisabledLoggerWritesNothing)
+{
+    FramePipe pipe;
+    ConsoleLogger logger("test");
+    logger.setFd(pipe.writeFd());
+    logger.flush(200);
+    logger.i("T", "first");
+    ASSERT_EQ(1u, pipe.waitFrames(1).size());
+    logger.disable();
+    logger.flush(200);
+    logger.enable();
+    logger.i("T", "after");
+    auto frames = pipe.waitFrames(2);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_NE(std::string::npos, frames[1].find("I/T: after"));
+    EXPECT_EQ("", pipe.stray());
+}
+
 TEST(ConsoleLogger, WithoutDescriptorLinesGoToThePlatformLog)
 {
     // The platform log writes to standard error here, so descriptor 2 is what gets captured.
@@ -822,6 +976,18 @@
     EXPECT_NE(std::string::npos, out.find("E/Dev: to the device\n")) << out;
     // Frame marks belong to descriptor output only.
     EXPECT_EQ(std::string::npos, out.find('\x02'));
+}
+
+TEST(ConsoleLogger, FlushReachesThePlatformLogWhileTheLoggerLives)
+{
+    RedirectedFd err(2);
+    ConsoleLogger logger("test");
+    logger.e("Dev", "last words");
+    logger.flush(FLUSH_LIMIT_MS);
+    // The capture ends before the logger does, so destruction cannot have written the line.
+    err.restore();
+    std::string out = err.drain();
+    EXPECT_NE(std::string::npos, out.find("E/Dev: last words\n")) << out;
 }
 
 TEST(ConsoleLogger, DescriptorZeroIsADescriptor)
